When a surveyor starts a side-by-side polygon partway along a curved side and finishes on the rest of that same curve, both end arcs lie on one circle. Closing then finds no corner and bridges the gap with a straight chord, which cuts across the curve. If both arcs turn the same way, the last arc should continue round the circle to the first point.

CloseBothArcs takes its corner from Geometry::XCirclesEps, called with the last arc's circle through q2 and the first arc's circle through q0. That function returns 0 when two circles share their centre, and CloseBothArcs treats 0 as no corner and returns false. For concentric circles of different radii this is right. For two arcs of the same circle it is wrong, because the circles do not miss each other: they meet everywhere. The header describes what follows: vertex 0 is appended as a straight closing segment.

Take a circle about (0, 0) with radius 5 and both axes pointing up. The first arc runs clockwise from (0, 5) to (5, 0), and after some other sides the last arc runs from (-5, 0) to (-3, 4). Today the crossing count is 0 and the outline is closed by a chord from (-3, 4) to (0, 5). With the new rule the corner is q0, that is (0, 5). The last arc's sweep becomes -π/2 instead of about -0.927, its end vertex moves to (0, 5), and no extra segment is needed.

Any point of a shared circle could serve as the corner, but q0 is the natural choice. It is a measured point, it leaves the first arc at its measured extent, and it fits the existing preference for the crossing nearer to the first point. It also means the rest of CloseBothArcs can stay as it is, since both sweeps are already computed from x. Appending a third arc across the gap would also follow the curve, but it would leave one side split into more pieces than were measured. So I put the choice of corner into a small helper that either returns q0 or the nearer crossing, and CloseBothArcs carries on from there.

The direction of turning matters. If the last arc's axis opposes the first one's, carrying it on to q0 would run back over the first arc, so that case keeps going through XCirclesEps as before. This is why sign has to be known before the corner is chosen. A polygon made of a single arc needs care too, because there q2 equals q0 and the two circles are trivially the same. The existing check that x is not within Tolerance of q2 rejects it, so it still gets its chord. If q3 overshoots q0, the last arc is simply cut back to q0.

Circles count as one when their centres and radii agree within Tolerance, which is 1e-5. Arcs that differ by more than that still go through the crossing calculation. A test should pin down the example above, including the unchanged point count, the last sweep of -π/2 and the coinciding end vertices. It should also cover the same arcs with opposed axes, concentric circles of different radii, and a single arc, all of which should still close with a straight segment.

@@ -131,7 +131,24 @@
     return true;
 }
 
-// The two end arcs' circles meet; the crossing nearer to the first point is the corner.
+bool IsSameCircle(const Geometry::Circle& a, const Geometry::Circle& b)
+{
+    return Distance(a.o, b.o) < Tolerance && IsWithinTolerance(a.r, b.r, Tolerance);
+}
+
+// The corner of two end arcs: the crossing of their circles nearer to the first point q0. Arcs
+// that turn the same way round one circle are two parts of one curved side and meet at q0 itself;
+// turning opposite ways, the last arc would run back over the first to get there.
+std::optional<Plan> CornerOfCircles(const Geometry::Circle& first, const Geometry::Circle& last, const Plan& q0, bool sameTurn)
+{
+    if (sameTurn && IsSameCircle(first, last)) return q0;
+    Geometry::Sector crossings;
+    // A zero result means the circles do not meet.
+    if (Geometry::XCirclesEps(last, first, &crossings, CrossingTolerance) == 0) return std::nullopt;
+    return Distance(crossings.c1, q0) <= Distance(crossings.c2, q0) ? crossings.c1 : crossings.c2;
+}
+
+// The two end arcs' circles meet, or are one circle that the last arc follows on to the first point.
 bool CloseBothArcs(CurveData& curve, const Ends& e)
 {
     arcData& first = curve.arcs[0];
@@ -143,15 +160,15 @@
     const Plan q0 {};
     const Plan q1 = frame->Image(e.q1);
     const Plan q2 = frame->Image(e.q2);
-    Geometry::Sector crossings;
-    // The last arc's circle is taken through q2 and the first arc's circle through q0; a zero
-    // result means the circles do not meet.
-    if (Geometry::XCirclesEps({c1, Distance(q2, c1)}, {c0, Distance(q0, c0)}, &crossings, CrossingTolerance) == 0) return false;
-    const Plan x = Distance(crossings.c1, q0) <= Distance(crossings.c2, q0) ? crossings.c1 : crossings.c2;
-    if (Distance(x, q1) < Tolerance || Distance(x, q2) < Tolerance) return false;
     // Both arcs are measured in the first arc's frame. When the last arc's axis points the other
     // way, sign = -1 reverses its sense of turning.
     const int sign = Dot(last.axis, first.axis) > 0.0 ? 1 : -1;
+    // The first arc's circle is taken through q0 and the last arc's circle through q2.
+    const std::optional<Plan> corner = CornerOfCircles({c0, Distance(q0, c0)}, {c1, Distance(q2, c1)}, q0, sign > 0);
+    if (!corner) return false;
+    const Plan x = *corner;
+    // A polygon of one arc has q2 = q0 and is rejected here as well.
+    if (Distance(x, q1) < Tolerance || Distance(x, q2) < Tolerance) return false;
     first.angle = ClockwiseSweep(Minus(x, c0), Minus(q1, c0));
     double sweep = sign * Geometry::GetVectorsRelAngle(Minus(q2, c1), Minus(x, c1));
     // A positive sweep is shifted down by 2π, so the last arc always sweeps by a value no greater
